The numeric utility tests say little about where the solvers give up. Neither Newton solver is checked on a problem without a solution, the pivot limit of the matrix inverse is not pinned, and nothing shows what happens to roots already gathered in the vector passed to Fun. Callers act on these statuses and limits, so a slip there would pass unnoticed. Please extend the root, matrix, Newton and bisection tests to cover failure statuses, values on both sides of the documented limits, and what the caller's data holds afterwards. The library and the existing checks stay as they are.

The solvers in this library report through an int status and write their results into the caller's variables. A wrong status is therefore as harmful as a wrong number, because a caller that gets 0 goes on to use whatever is in the variable. The tests should pin when each status appears, and at present they do that unevenly.

The clearest gap is in the system solver. The lines around its check start Circle at (1, 2), expect 0 and compare both components with √2. That shows convergence, but it says nothing about a system that has no solution. If the function returned 0 after running out of iterations, this check would still pass. The scalar Newton solver needs the same kind of check, on a function that never reaches zero.

For a system without a solution I want an example whose outcome I can derive rather than observe. With f0 = x0² + 1 the Newton step in x0 has length (x0² + 1)/(2·|x0|), which is never less than 1. The header documents success as a step shorter than 1e-5 within at most 100 iterations, so such a step cannot occur. The forward difference of 1e-4 shifts the slope slightly, but it cannot turn a step of about 1 into one of 1e-5. The start (0.5, 0) therefore has to end in −1.

The second way to fail is a singular Jacobian. Two parallel lines, x0 + x1 = 1 and 2·x0 + 2·x1 = 5, give the rows (1, 1) and (2, 2). Elimination leaves a second pivot that is zero apart from rounding, far below the documented 1e-5. I expect −1 here too, since the header promises −1 whenever no short step is found. I do not check the contents of x after either failure, because nothing documents them.

The header also says that the final short step is not applied. That is observable: if both components start at √2 + 1e-6, the step is about 1.4e-6 long, so the solver should return 0 and leave the start exactly as it was. An exact comparison is right for this, because a tolerance of 1e-5 would accept both behaviours. A linear system with the solution (3, −1), started at (50, −80), complements it by showing that longer steps are applied.

For the matrix inverse, the present singular example has a column of zeros, so its failing pivot is an exact zero in the input. The matrix {1, 2, 2, 4} has no zero entry, yet its second row is twice its first. With partial pivoting the row (2, 4) moves up, the factor is 0.5, and 2 − 0.5·4 gives 0. This makes the singularity appear during elimination, which is the more usual way to meet it.

The pivot limit itself needs a value on each side. A diagonal matrix with 1 and 1e-6 has an inverse on paper, but its second pivot is below 1e-5, so the documented status is −1. I use −1e-6 as well, because a comparison that forgot the magnitude would reject every negative pivot, or accept the wrong ones. With 1e-4 in that position the status should be 0 and the inverse entry 10000. I stay away from 1e-5 itself, where the binary representation would make the case needlessly delicate.

Row exchanges deserve one more example. The 2 × 2 swap is its own inverse, so it cannot tell a correct result from a transposed one. A cyclic 3 × 3 permutation can: its inverse is its transpose, which differs from the matrix itself, and pivoting needs two exchanges to get there. All the intermediate values are 0 or 1, so an exact comparison of the vectors is safe.

For Fun, the present lines establish that an equation with nothing to solve returns −1 and leaves {3, 1} sorted as {1, 3}. The case of x² + 1 = 0 is different, because there is an equation but it has no real root, and {9, 4} should come back as {4, 9}. The successful case matters just as much: Fun appends. A vector holding {5, −4} that receives the roots of x² − 3x + 2 should become {−4, 1, 2, 5}. An implementation that cleared the vector first would fail this check.

Dropping equal neighbours also applies to values that were there before. Starting from {7, 2}, the equation 2x − 4 = 0 yields 2 again, and the result should be {2, 7}. I choose the linear equation because 4/2 is exact in floating point, so the check does not depend on whether the comparison inside Fun uses a tolerance, which I would otherwise have to check.

The limit on the leading coefficient is the last point for the root finders. The cubic routine is already asked to decline 1e-7; I add −1e-7 for the sign and 2e-6 for the side on which it must go ahead. For that last one I check only the status, since one root is of the order of −500000 and I have no reason to impose a tolerance on it. Through Fun, −1e-7·x³ + x² − 3x + 2 should be treated as the quadratic. If the cubic term were kept, the root near 1 would move by about 1e-7 and a third root near 1e7 would appear, so a size of 2 and a tolerance of 1e-9 separate the two outcomes. The quadratic routine gets its documented linear case as well, where 2x − 4 puts 2 into both results, and its degenerate cases return −1.

Bisection has a quieter trap: equal signs at the ends do not mean that there is no root. For t² − 1 both −3 and 3 give 8, so the status should be 1 and x should keep its 42, although −1 and 1 are both roots. On the half from 0 to 3 the signs are −1 and 8, and the root 1 is found. A negated Cubic over 0 to 3 runs from 3 to −15 and checks that a falling function works too. I reset x before that call so that the earlier result cannot satisfy the comparison.

I considered a table of statuses for all the solvers in one new test, but the signatures differ too much for a shared row, and a failure would then be reported far from the related successful case. Placing each case after the checks it extends keeps the explanation short. The small scalar functions can be lambdas without captures, because those convert to the plain function pointers that the solvers take. The three systems become named functions beside Mixed, which follows the existing pattern for system callbacks.

Two things I leave out on purpose. Bisection with its ends in reverse order is not documented, so an expectation there would be a guess. The −1 of bisection after 100 halvings probably depends on its stopping rule, which would have to be checked before a test relies on it. Everything I do expect follows from the documented contract of numeric_util.h or from arithmetic on the inputs, so the library needs no change.

@@ -44,6 +44,27 @@
     std::vector<double> kept = {3, 1};
     EXPECT_EQ(Fun(0, 0, 0, 5, kept), -1);
     EXPECT_EQ(kept, (std::vector<double>{1, 3}));
+    // An equation without a real root adds nothing either.
+    kept = {9, 4};
+    EXPECT_EQ(Fun(0, 1, 0, 1, kept), -1);
+    EXPECT_EQ(kept, (std::vector<double>{4, 9}));
+    // Values already in the vector stay: the roots are appended, then the whole is sorted.
+    std::vector<double> gathered = {5, -4};
+    const std::vector<double> merged = {-4, 1, 2, 5};
+    EXPECT_EQ(Fun(0, 1, -3, 2, gathered), 0);
+    ASSERT_EQ(gathered.size(), merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_NEAR(gathered[i], merged[i], 1e-9);
+    // The root 2 is there already and is not listed a second time.
+    std::vector<double> repeated = {7, 2};
+    EXPECT_EQ(Fun(0, 0, 2, -4, repeated), 0);
+    EXPECT_EQ(repeated, (std::vector<double>{2, 7}));
+    // Below 1e-6 the cubic term is dropped. Kept, it would move the root 1 by about 1e-7 and add
+    // a third root near 1e7.
+    std::vector<double> nearlyQuadratic;
+    EXPECT_EQ(Fun(-1e-7, 1, -3, 2, nearlyQuadratic), 0);
+    ASSERT_EQ(nearlyQuadratic.size(), 2u);
+    EXPECT_NEAR(nearlyQuadratic[0], 1, 1e-9);
+    EXPECT_NEAR(nearlyQuadratic[1], 2, 1e-9);
     double x1 = 0, x2 = 0;
     // The quadratic routine reports a double root the same way as no real root; only two distinct
     // roots give 0, the smaller first.
@@ -62,6 +83,16 @@
     EXPECT_EQ(im[2], -im[1]);
     // A leading coefficient of 1e-7 already counts as zero, so the cubic routine declines.
     EXPECT_EQ(Cal_AX3_BX2_CX_D(1e-7, 1, 1, 1, r[0], r[1], r[2], im[0], im[1], im[2]), -1);
+    // The limit of 1e-6 is on the magnitude, and a coefficient above it is accepted.
+    EXPECT_EQ(Cal_AX3_BX2_CX_D(-1e-7, 1, 1, 1, r[0], r[1], r[2], im[0], im[1], im[2]), -1);
+    EXPECT_EQ(Cal_AX3_BX2_CX_D(2e-6, 1, 1, 1, r[0], r[1], r[2], im[0], im[1], im[2]), 0);
+    // The quadratic routine goes on to the linear equation and gives its root twice.
+    EXPECT_EQ(Cal_AX2_BX_C(0, 2, -4, x1, x2), 0);
+    EXPECT_DOUBLE_EQ(x1, 2);
+    EXPECT_DOUBLE_EQ(x2, 2);
+    // Without x there is no equation left, whether the constant is zero or not.
+    EXPECT_EQ(Cal_AX2_BX_C(0, 0, 5, x1, x2), -1);
+    EXPECT_EQ(Cal_AX2_BX_C(0, 0, 0, x1, x2), -1);
 }
 
 // Computes a·b by the plain triple loop without calling any routine under test.
@@ -100,6 +131,22 @@
     std::vector<double> zeroColumn = {1, 0, 2, 0};
     // The second column is all zeros, so the matrix is singular.
     EXPECT_EQ(HSInvertMatrix(2, zeroColumn.data()), -1);
+    // No entry is zero here; the second pivot vanishes only during the elimination.
+    std::vector<double> dependentRows = {1, 2, 2, 4};
+    EXPECT_EQ(HSInvertMatrix(2, dependentRows.data()), -1);
+    // A pivot below 1e-5 in magnitude counts as zero, one above it is used.
+    for (const double pivot : {1e-6, -1e-6}) {
+        std::vector<double> tiny = {1, 0, 0, pivot};
+        EXPECT_EQ(HSInvertMatrix(2, tiny.data()), -1) << pivot;
+    }
+    std::vector<double> slight = {1, 0, 0, 1e-4};
+    EXPECT_EQ(HSInvertMatrix(2, slight.data()), 0);
+    EXPECT_DOUBLE_EQ(slight[0], 1);
+    EXPECT_NEAR(slight[3], 1e4, 1e-6);
+    // Two exchanges, and an inverse (the transpose) that differs from the matrix itself.
+    std::vector<double> cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(HSInvertMatrix(3, cycle.data()), 0);
+    EXPECT_EQ(cycle, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
     // Work memory that cannot be had: −2, the matrix untouched.
     double one = 7;
     // Only one double stands behind the pointer, so the call has to fail before it reads or writes
@@ -133,6 +180,25 @@
     f[1] = std::sin(x[0]) + 3 * x[1];
 }
 
+// Two lines that cross at (3, −1).
+void Lines(double* x, double* f) {
+    f[0] = x[0] + 2 * x[1] - 1;
+    f[1] = 3 * x[0] - x[1] - 10;
+}
+
+// Two parallel lines: no solution, and a singular Jacobian everywhere.
+void Parallel(double* x, double* f) {
+    f[0] = x[0] + x[1] - 1;
+    f[1] = 2 * x[0] + 2 * x[1] - 5;
+}
+
+// The first equation has no real root. Its Newton step has length (x0² + 1)/(2·|x0|), which is
+// never less than 1, so no step is short enough to end the iteration.
+void NoRoot(double* x, double* f) {
+    f[0] = x[0] * x[0] + 1;
+    f[1] = x[1] - 1;
+}
+
 TEST(SdNumericUtilNewton, JacobianAndSystem) {
     double x[2] = {0.7, -1.3};
     double j[4];
@@ -150,6 +216,23 @@
     EXPECT_EQ(LNEquationsSolveRaphson(2, Circle, start), 0);
     EXPECT_NEAR(start[0], std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(start[1], std::sqrt(2.0), 1e-5);
+
+    double distant[2] = {50, -80};
+    EXPECT_EQ(LNEquationsSolveRaphson(2, Lines, distant), 0);
+    EXPECT_NEAR(distant[0], 3, 1e-5);
+    EXPECT_NEAR(distant[1], -1, 1e-5);
+    // A step shorter than 1e-5 ends the iteration and is not applied, so a start this close to
+    // the solution comes back exactly.
+    const double beside = std::sqrt(2.0) + 1e-6;
+    double settled[2] = {beside, beside};
+    EXPECT_EQ(LNEquationsSolveRaphson(2, Circle, settled), 0);
+    EXPECT_EQ(settled[0], beside);
+    EXPECT_EQ(settled[1], beside);
+    // Without a solution the status is −1, whether the Jacobian is singular or not.
+    double parallel[2] = {0, 0};
+    EXPECT_EQ(LNEquationsSolveRaphson(2, Parallel, parallel), -1);
+    double lost[2] = {0.5, 0};
+    EXPECT_EQ(LNEquationsSolveRaphson(2, NoRoot, lost), -1);
 }
 
 // The turning values are −1 at x = −1 and −5 at x = 1, so there is a single real root, near
@@ -173,6 +256,21 @@
     // Compared far more tightly than the 1e-4 above, because the end itself is returned and not a
     // midpoint near it.
     EXPECT_DOUBLE_EQ(x, 2.103803402735535);
+    // The sign may also change from plus to minus.
+    const auto falling = [](double t) { return -Cubic(t); };
+    x = 0;
+    EXPECT_EQ(HEBisectrix(falling, 0, 3, x), 0);
+    EXPECT_NEAR(x, 2.103803402735535, 1e-4);
+    // Both ends give 8, so the two roots between them go unnoticed; half the interval finds one.
+    const auto twoRoots = [](double t) { return t * t - 1; };
+    x = 42;
+    EXPECT_EQ(HEBisectrix(twoRoots, -3, 3, x), 1);
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(HEBisectrix(twoRoots, 0, 3, x), 0);
+    EXPECT_NEAR(x, 1, 1e-3);
+    // Newton's iteration has nothing to converge to when the function stays above zero.
+    x = 0.5;
+    EXPECT_EQ(HENumericNewtonRaphson(Positive, x), -1);
 }
 
 TEST(SdNumericUtilMisc, VersionsAndRectangles) {
